The login panel's pixel test draws one login, "hunter2" in both fields, and checks that the password comes out as seven bullets. That leaves open whether other passwords give something away. I want the test to show that two passwords of equal length look identical however narrow or wide their characters are. It should also show that the number of bullets follows the number of code points for an empty password, a single character, a space between letters and non-ASCII letters, and that spaces alone show as bullets. The existing checks must stay.

The present test draws one login. It types "hunter2" into both fields, captures one frame and measures the ink in each field. For the password it expects more than 28 text pixels, none in the top third of the line, and seven runs of columns. That shows that this password is masked. It says little about what a masked field might still reveal when the characters are different.

The first gap is spacing. Suppose the field drew bullets but advanced them by the widths of the typed characters. "hunter2" could still give seven separate runs with nothing in the top third, so the present checks could pass while the layout revealed which letters are narrow. Comparing two passwords of equal length closes this gap, because any dependence on the characters moves at least one bullet.

I choose "iiiiiii" and "WWWWWWW" for that comparison, since i and W have very different widths in a proportional font. Masked text is measured and drawn as bullets according to the text input's contract, so both passwords should give the same picture of the field, pixel for pixel. Comparing run counts alone would not do: both would give 7 even if the gaps between the bullets differed.

To compare pictures I need the field as a value. At present `ink_of` computes the inner rectangle and scans the captured frame in one go, so the cropped area is never available. I split it: `image_of` cuts the inner area out into a `Field_Image`, and `ink_of` measures that image. Two images are equal when their sizes and all their colours agree, which defaulted comparisons on `Rgb` and `Field_Image` provide.

The measure itself must not change. Take an inner area with `y0` = 100 and `y1` = 130. Today `top` is 110, and rows 100 to 109 count as the top third. After cropping, the height is 30, `top` is 10, and rows 0 to 9 count, which are the same rows of the frame. Columns are still scanned in the outer loop, so the runs come out as before.

A comparison that expects equality needs a control, just as the existing password check has one in the user name's top third. I draw the same two texts in the user-name field and expect the images to differ. If the crop were somehow blank, the password images would be equal for no good reason. The control and the count of seven runs both guard against that.

The second gap is counting. `type_into` takes a `std::string_view` and turns each byte into one text event, and its own comment says that this holds for ASCII only. Given "üнïж"-style input the helper would therefore send the wrong events. For the text ü, n, ï, ж in UTF-8 there are seven bytes, so the present loop would send seven code points, starting with 0xC3 and 0xBC. The test could not tell a bullet per character from a bullet per byte.

I change the parameter to `std::u32string_view` and copy each element into `codepoint`. The same four letters then give four events: 0xFC, 0x6E, 0xEF and 0x436. The expected result is four bullets. For "hunter2" the seven events are the same as today, so the existing case keeps its input. Decoding UTF-8 in the helper would also work, but it would put a decoder into a test that only needs literals.

The counting cases are an empty password, "h", "h 2" and those four non-ASCII letters, with expected runs of 0, 1, 3 and 4. I stay at or below the seven characters that already fit, because the field's width is not something this test fixes, and a longer row might scroll or be clipped. The space matters because it leaves no ink of its own, so a field that drew the typed text there would show a hole.

Spaces alone get their own case, with three in each field. The user-name field should have no text pixels at all, while the password field should have three runs. This is the sharpest contrast between drawing the text and drawing the mask, since the same input gives nothing in one field and something in the other.

All these cases share the steps that the current test body spells out: declare the panel, type twice, drop the focus, move the mouse away, draw, capture and check the width. I put them into a fixture method, `draw_login`, which fills a `Login_Image`. It returns void and writes through a pointer because the fatal gtest assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before any image is judged.

Several logins in one test need a clean start, since the inputs keep their text in the toolkit's nodes between frames. I call `ui_reset` at the top of `draw_login`, which frees every node. `ui_text_input_clear` looks like the lighter choice, but it takes an id, and outside the open panel that id would probably resolve to a different node. The fixture's mouse callbacks belong to the port and not to the nodes, so they should survive the reset.

The check that the font has a bullet glyph moves into the same method. Each new case relies on it just as much as the first one does, because a replacement box for a missing glyph could also form separate runs. The caret has to be gone for the same reason as today: it stands a full line high and would add ink to the top third, and it would also add a run to the empty password.

The image comparison goes through `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failing `EXPECT_EQ` would try to print containers full of pixels. The user name is held constant within each password comparison, so that a field that grows with its text cannot shift the panel between the two captures. What still rests on code elsewhere is that `capture_frame` can be called several times in one test. Its description as running one frame suggests so, and nothing in the new steps depends on state left over from the previous capture.

@@ -1,7 +1,10 @@
 // The login panel drawn for real with the client's font and read back: the password field shows
 // a row of bullets, never the characters typed, while the user-name field shows the same text.
+// The row tells how many code points the password has, and nothing of which ones they are.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format.h"
@@ -32,6 +35,7 @@
 
 struct Rgb {
   s32 r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 // A pixel is four bytes with blue first, so red comes from p[2]; the fourth byte is ignored. x and
 // y must lie inside the frame.
@@ -48,20 +52,36 @@
 struct Field_Ink {
   s32 pixels = 0, top_third = 0, runs = 0;
 };
-Field_Ink ink_of(const std::vector<u8>& frame, const Rect* input) {
+// A field's inner area cut out of a captured frame, row after row; equal when the size and the
+// colour of every pixel are.
+struct Field_Image {
+  s32 width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  bool operator==(const Field_Image&) const = default;
+};
+struct Login_Image {
+  Field_Image name, password;
+};
+Field_Image image_of(const std::vector<u8>& frame, const Rect* input) {
   const f32 inset = input->margin + input->nine_patch_edge_size + input->padding;
   const s32 x0 = s32(input->pos.x + inset), x1 = s32(input->pos.x + input->size.x - inset);
   const s32 y0 = s32(input->pos.y + inset), y1 = s32(input->pos.y + input->size.y - inset);
-  // With y0 = 100 and y1 = 130 the limit is 110, so rows 100 to 109 count as the top third.
-  const s32 top = y0 + (y1 - y0) / 3;
+  Field_Image image{x1 - x0, y1 - y0, {}};
+  for (s32 y = y0; y < y1; y++)
+    for (s32 x = x0; x < x1; x++) image.pixels.push_back(at(frame, x, y));
+  return image;
+}
+Field_Ink ink_of(const Field_Image& image) {
+  // With a height of 30 the limit is 10, so rows 0 to 9 count as the top third.
+  const s32 top = image.height / 3;
   Field_Ink ink;
   bool in_run = false;
   // Columns are the outer loop so that the gaps between glyphs show: columns with ink, ink, none,
   // ink make two runs.
-  for (s32 x = x0; x < x1; x++) {
+  for (s32 x = 0; x < image.width; x++) {
     bool column = false;
-    for (s32 y = y0; y < y1; y++) {
-      if (!is_text(at(frame, x, y))) continue;
+    for (s32 y = 0; y < image.height; y++) {
+      if (!is_text(image.pixels[size_t(y * image.width + x)])) continue;
       column = true;
       ink.pixels++;
       if (y < top) ink.top_third++;
@@ -130,7 +150,7 @@
   // Takes two frames: the press focuses the field, then the release and the characters arrive
   // together. The click point comes from the field's last frame, so a panel_frame() must have run
   // before.
-  void type_into(std::string_view id, std::string_view text) {
+  void type_into(std::string_view id, std::u32string_view text) {
     Rect* field = input(id);
     ASSERT_NE(field, nullptr) << id;
     mouse = field->last_frame_pos + field->last_frame_size * 0.5f;
@@ -142,39 +162,45 @@
     left_held = false;
     event.kind = INPUT_EVENT_KIND::BUTTON_UP;
     input_events.push_back(event);
-    for (char c : text) {
+    for (char32_t c : text) {
       InputEvent typed;
       typed.kind = INPUT_EVENT_KIND::TEXT;
-      // Each byte becomes one codepoint, which holds for ASCII text; the cast keeps a signed char
-      // from turning negative.
-      typed.codepoint = u8(c);
+      typed.codepoint = u32(c);
       input_events.push_back(typed);
     }
     panel_frame();
   }
+  // Types a login into a panel made anew, draws it and reads both fields back. The reset frees the
+  // nodes of an earlier login in the same test, and the texts they keep.
+  void draw_login(std::u32string_view name, std::u32string_view password, Login_Image* out) {
+    // Without a bullet glyph the dots a test counts would prove nothing, so this is checked first.
+    ASSERT_NE(gpu_text_glyph_of(U'\u2022'), 0u) << "the font draws the bullet";
+    ui_reset();
+    panel_frame();
+    ASSERT_NO_FATAL_FAILURE(type_into("mainmenu-login-username", name));
+    ASSERT_NO_FATAL_FAILURE(type_into("mainmenu-login-password", password));
+    // No caret: it would stand a full line high beside the bullets.
+    ui_text_input_drop_focus();
+    mouse = {-100, -100};
+    panel_frame();
+
+    begin_frame();
+    render_ui_roots();
+    s32 width = 0, height = 0;
+    const std::vector<u8> frame = capture_frame(&width, &height);
+    ASSERT_EQ(width, WIDTH);
+    out->name = image_of(frame, input("mainmenu-login-username"));
+    out->password = image_of(frame, input("mainmenu-login-password"));
+  }
 
   std::vector<std::string> names_;
 };
 
 TEST_F(Login_Panel_Pixels, ThePasswordShowsAsBulletsWhereTheUserNameShowsItsLetters) {
-  // Without a bullet glyph the dots counted below would prove nothing, so this is checked first.
-  ASSERT_NE(gpu_text_glyph_of(U'\u2022'), 0u) << "the font draws the bullet";
-  panel_frame();
-  type_into("mainmenu-login-username", "hunter2");
-  type_into("mainmenu-login-password", "hunter2");
-  // No caret: it would stand a full line high beside the bullets.
-  ui_text_input_drop_focus();
-  mouse = {-100, -100};
-  panel_frame();
-
-  begin_frame();
-  render_ui_roots();
-  s32 width = 0, height = 0;
-  const std::vector<u8> pixels = capture_frame(&width, &height);
-  ASSERT_EQ(width, WIDTH);
-
-  const Field_Ink name = ink_of(pixels, input("mainmenu-login-username"));
-  const Field_Ink password = ink_of(pixels, input("mainmenu-login-password"));
+  Login_Image login;
+  ASSERT_NO_FATAL_FAILURE(draw_login(U"hunter2", U"hunter2", &login));
+  const Field_Ink name = ink_of(login.name);
+  const Field_Ink password = ink_of(login.password);
   // The control for the password check: the same text under the same measure does give ink in the
   // top third, so a zero there means something.
   EXPECT_GT(name.top_third, 0) << "the user name's h and t reach up";
@@ -185,4 +211,38 @@
   EXPECT_EQ(password.runs, 7) << "one dot per character";
 }
 
+TEST_F(Login_Panel_Pixels, PasswordsOfOneLengthLookAlikeWhateverTheirCharacters) {
+  Login_Image narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(draw_login(U"", U"iiiiiii", &narrow));
+  ASSERT_NO_FATAL_FAILURE(draw_login(U"", U"WWWWWWW", &wide));
+  EXPECT_EQ(ink_of(narrow.password).runs, 7);
+  // Compared as a bool: EXPECT_EQ would print the pixels of both images.
+  EXPECT_TRUE(narrow.password == wide.password) << "the bullets stand where the letters would";
+
+  // The control: in the user-name field the same two texts do look different.
+  ASSERT_NO_FATAL_FAILURE(draw_login(U"iiiiiii", U"", &narrow));
+  ASSERT_NO_FATAL_FAILURE(draw_login(U"WWWWWWW", U"", &wide));
+  EXPECT_FALSE(narrow.name == wide.name) << "the comparison tells two texts apart";
+}
+
+TEST_F(Login_Panel_Pixels, EachCodePointOfAPasswordShowsAsOneBullet) {
+  // Nothing, one letter, a space between letters, and four letters that take seven bytes in UTF-8.
+  const std::u32string_view passwords[] = {U"", U"h", U"h 2", U"\u00fcn\u00ef\u0436"};
+  for (std::u32string_view password : passwords) {
+    SCOPED_TRACE(tprint("a password of % code points", password.size()));
+    Login_Image login;
+    ASSERT_NO_FATAL_FAILURE(draw_login(U"hunter2", password, &login));
+    const Field_Ink ink = ink_of(login.password);
+    EXPECT_EQ(ink.runs, s32(password.size()));
+    EXPECT_EQ(ink.top_third, 0);
+  }
+}
+
+TEST_F(Login_Panel_Pixels, SpacesAloneShowInThePasswordFieldOnly) {
+  Login_Image login;
+  ASSERT_NO_FATAL_FAILURE(draw_login(U"   ", U"   ", &login));
+  EXPECT_EQ(ink_of(login.name).pixels, 0) << "a space has no ink of its own";
+  EXPECT_EQ(ink_of(login.password).runs, 3) << "a masked space is a bullet like any other";
+}
+
 }  // namespace
